A Tcl value that holds a relative object name keeps the first object it was resolved to, wherever it is used later. If `foo` is resolved in `::a` to `::a::foo`, the same value used in `::b` still gives `::a::foo`, although a fresh `foo` there would give `::foo` or fail. An object created later in a nearer namespace is missed too. The result depends on the value's history, not its text. A value already resolved to an object should give what its relative name means to the calling code, or fail if it names nothing there. Fully qualified names should keep using the stored object.

The `EkvarObject` value type stores an object record inside a Tcl value, and `ObjectFromValue` uses that stored record whenever `value->typePtr == &objectType` and the record is not torn down. That is right for `::a::foo`, which means the same command from every namespace. It is wrong for `foo`, because `SetObjectFromAny` resolves a relative name against `CallerNamespace(interp)` first and the global namespace second. The answer therefore depends on where the code runs, but the representation records nothing about that place.

Take two objects, `::foo` and `::a::foo`, and one value with the text `foo`. Code in `::a` uses it first: `SetObjectFromAny` builds `::a::foo`, finds it and stores the record. Code in `::b` then uses the same value. The present type check succeeds, so the stored record of `::a::foo` answers. A fresh value with the text `foo` would try `::b::foo`, fail, then try `::foo` and return that object. Tcl shares literals and passes values by reference, so one value reaching two namespaces is ordinary.

The second failure needs only one namespace. If `foo` is resolved in `::a` while only `::foo` exists, the value stores `::foo`. Once `::a::foo` is created, a fresh `foo` in `::a` finds the nearer object, but the old value keeps giving `::foo`.

I could store the resolving namespace in the value and compare it on the next use. That would solve the first case but not the second, because the namespace is unchanged when a nearer object appears. A stored namespace pointer could also outlive its namespace and match a new one at the same address. The rule I prefer is simpler: the stored record answers for fully qualified names only, and a relative name is looked up again at each use.

The decision can be made from the text, so the representation needs no new field. `HoldsRelativeName` looks at `value->bytes` directly and does not call `Tcl_GetString`. If the string has not been written yet, it will come from `UpdateObjectString`, which builds it from the command's namespace and name and starts it with `::` as long as the record can still give its name, and makes it empty otherwise. Such a value can be treated as fully qualified without creating its string, so objects that are never printed still pay nothing for it.

In `ObjectFromValue` the first branch gets the extra condition, and a relative name falls through to the existing `SetObjectFromAny` call at the end. The `cmdName` branch in between does not apply, since the value has the other type. I leave that branch alone: it goes through `Tcl_GetCommandFromObj`, where Tcl does its own checking of a cached command against the current namespace.

The condition also covers calls with `out == nullptr`, which today return `TCL_OK` for any value of this type. For a relative name they will now report whether the name finds an object for the caller. That is a visible difference, but a caller that only asks about validity deserves the same answer as one that asks for the object.

`SetObjectFromAny` must now cope with a value that already has a record. It reads the text first and only then takes the record as `known`, because producing a string can discard the representation and release the record. If the lookup returns the same record, the value stays as it is. Otherwise the existing sequence applies: the new record's `refCount` is raised before the old representation is freed, so a record reachable through both cannot disappear in between.

When the lookup fails, `SetObjectFromAny` leaves the value unchanged, as Tcl expects of a conversion. `ObjectFromValue` then drops the old representation if the value still has one. Otherwise the value would go on holding a record that its text does not name here, and would keep that record's memory alive for no purpose. The text is unaffected, so the value can resolve again later in `::a`.

Looking up at each use costs more than reading a pointer, so I want the frequent case to be cheap. If the known object's command lives in the caller's namespace under exactly this simple name, searching that namespace first would find it again, and `IsNamedInNamespace` can say so without building a string. It requires a matching namespace and name, a command that still dispatches to this record, and one that is not hidden, because a hidden command cannot be found by name. An object found through the global fallback from another namespace cannot use this shortcut, since a nearer object may have appeared.

The full search in `FindObjectForCaller` keeps the present order: caller's namespace, then global. A null result from `CallerNamespace` still means the current namespace, which `QualifyInNamespace` handles today. When the caller's namespace is the global one, I skip the second search, because it would repeat the same name. The candidate names go into a `Tcl_DString`, whose built-in space holds short names without an allocation, whereas today the first candidate takes a new Tcl value.

This lookup would be another place that joins a namespace and a name, next to `UpdateObjectString` and `QualifyInNamespace`, which each do the arithmetic with their own handling of `::`. I put that rule into `JoinedName`, which measures both parts once and writes into memory supplied by its user. For `::a` and `foo` both present versions give the 8 characters `::a::foo`, and for `::` and `foo` they give the 5 characters `::foo`; `JoinedName` gives the same. Its `write` includes the terminating null, which fits because `Tcl_SetObjLength` reserves that byte as well. `IsFullyQualified` likewise replaces the repeated two-colon test in `ResolveCommandName`, `QualifyName` and `AttachNamespace`, so that the cache and the lookups agree on what a relative name is.

Destruction needs care. A relative name whose object is being destroyed is now found only while its command can still be found, whereas the stored record could answer a little longer. That matches what a fresh value gives, but the order of teardown still has to be checked for code that passes relative names from there. Likewise, a value that changes records gives up its hold on the old one. Code that keeps a record across a script should hold a `RecordRef`, which exists for exactly that purpose.

Tests should use one shared value, not two equal strings, because separate values would pass today. One test resolves `foo` in `::a` and then in `::b`, expecting `::a::foo` and then `::foo`. Without a global `foo`, the use in `::b` must fail, and a later use in `::a` must succeed again. Another resolves `foo` to `::foo` from `::a`, creates `::a::foo`, and expects the nearer object from the same value. A last one checks that a value with the text `::a::foo` gives the same object from both namespaces.

@@ -5,6 +5,10 @@
  *	that caches an object record inside a Tcl value, lookups from names,
  *	values, commands and namespaces to records, the qualification of
  *	relative names, and object namespaces, which objects get on demand.
+ *
+ *	A fully qualified name means the same object everywhere, so the record
+ *	in its value answers for it.  What a relative name means depends on the
+ *	calling namespace: it is looked up again at every use.
  */
 
 #include <cstdio>
@@ -43,6 +47,45 @@
     value->typePtr = &objectType;
 }
 
+/* Whether a name starts at the global namespace, and so means the same
+ * command in every namespace. */
+bool IsFullyQualified(const char *name) { return name[0] == ':' && name[1] == ':'; }
+
+/* Whether an object value has a relative name as its text.  A string not
+ * written yet will be made from the command, fully qualified. */
+bool HoldsRelativeName(Tcl_Obj *value) { return value->bytes != nullptr && !IsFullyQualified(value->bytes); }
+
+/*
+ * The full name of `name` in a namespace: "::ns::name", or "::name" in the
+ * global namespace, whose own full name is "::".  It measures the parts once
+ * and writes the string into memory of its user; it copies neither part.
+ */
+class JoinedName {
+public:
+    JoinedName(const char *nsName, const char *name)
+        : nsName_(nsName), name_(name), prefix_(std::strlen(nsName)), nameLength_(std::strlen(name))
+    {
+        if (prefix_ == 2) {
+            prefix_ = 0; /* "::" */
+        }
+    }
+    /* The length without the terminating null. */
+    int length() const { return static_cast<int>(prefix_ + 2 + nameLength_); }
+    /* Writes length() + 1 bytes. */
+    void write(char *to) const
+    {
+        std::memcpy(to, nsName_, prefix_);
+        std::memcpy(to + prefix_, "::", 2);
+        std::memcpy(to + prefix_ + 2, name_, nameLength_ + 1);
+    }
+
+private:
+    const char *nsName_;
+    const char *name_;
+    size_t prefix_;
+    size_t nameLength_;
+};
+
 /* Tcl's command-name type, looked up once per process. */
 const Tcl_ObjType *cmdNameType = nullptr;
 TCL_DECLARE_MUTEX(cmdNameTypeMutex)
@@ -109,41 +152,69 @@
         SetEmptyString(value);
         return;
     }
-    /* "::ns::name", or "::name" in the global namespace, in one allocation. */
-    const char *nsName = CommandNamespaceName(obj->command);
-    const char *simple = tcl::CommandName(obj->command);
-    size_t prefix = std::strlen(nsName);
-    if (prefix == 2) {
-        prefix = 0; /* "::" */
-    }
-    size_t length = std::strlen(simple);
-    value->bytes = static_cast<char *>(ckalloc(static_cast<unsigned>(prefix + 2 + length + 1)));
-    std::memcpy(value->bytes, nsName, prefix);
-    std::memcpy(value->bytes + prefix, "::", 2);
-    std::memcpy(value->bytes + prefix + 2, simple, length + 1);
-    value->length = static_cast<int>(prefix + 2 + length);
+    const JoinedName full(CommandNamespaceName(obj->command), tcl::CommandName(obj->command));
+    value->bytes = static_cast<char *>(ckalloc(static_cast<unsigned>(full.length() + 1)));
+    full.write(value->bytes);
+    value->length = full.length();
+}
+
+/* The object of a relative name in the namespace of that full name only. */
+EkvarObject *FindObjectInNamespace(Tcl_Interp *interp, const char *nsName, const char *name)
+{
+    const JoinedName full(nsName, name);
+    Tcl_DString text;
+    Tcl_DStringInit(&text);
+    Tcl_DStringSetLength(&text, full.length());
+    full.write(Tcl_DStringValue(&text));
+    EkvarObject *obj = FindObjectByName(interp, Tcl_DStringValue(&text));
+    Tcl_DStringFree(&text);
+    return obj;
+}
+
+/* Whether the object's command stands in ns under this simple name, so that
+ * a search of ns would find the object (obj may be NULL). */
+bool IsNamedInNamespace(EkvarObject *obj, const char *name, Tcl_Namespace *ns)
+{
+    return CanNameItself(obj) && ObjectOfCommand(obj->command) == obj && !tcl::CommandIsHidden(obj->command) &&
+           tcl::CommandNamespace(obj->command) == ns && std::strcmp(tcl::CommandName(obj->command), name) == 0;
+}
+
+/*
+ * The object a name means to the calling code: a relative name is searched
+ * in the caller's namespace, then in the global one.  `known` is the object
+ * the name gave before, or NULL; it saves the search when the caller's
+ * namespace itself holds it.
+ */
+EkvarObject *FindObjectForCaller(Tcl_Interp *interp, const char *name, EkvarObject *known)
+{
+    if (IsFullyQualified(name)) {
+        return FindObjectByName(interp, name);
+    }
+    Tcl_Namespace *ns = CallerNamespace(interp);
+    if (ns == nullptr) {
+        ns = Tcl_GetCurrentNamespace(interp);
+    }
+    if (IsNamedInNamespace(known, name, ns)) {
+        return known;
+    }
+    EkvarObject *obj = FindObjectInNamespace(interp, ns->fullName, name);
+    if (obj == nullptr && ns != Tcl_GetGlobalNamespace(interp)) {
+        obj = FindObjectInNamespace(interp, "::", name);
+    }
+    return obj;
 }
 
 int SetObjectFromAny(Tcl_Interp *interp, Tcl_Obj *value) noexcept
 {
+    /* The text comes first: making it may drop the representation. */
     const char *name = Tcl_GetString(value);
-    EkvarObject *obj;
-    if (name[0] == ':' && name[1] == ':') {
-        obj = FindObjectByName(interp, name);
-    } else {
-        ObjRef qualified(QualifyInNamespace(interp, name, CallerNamespace(interp)));
-        obj = FindObjectByName(interp, Tcl_GetString(qualified));
-        if (obj == nullptr) {
-            Tcl_DString global;
-            Tcl_DStringInit(&global);
-            Tcl_DStringAppend(&global, "::", 2);
-            Tcl_DStringAppend(&global, name, -1);
-            obj = FindObjectByName(interp, Tcl_DStringValue(&global));
-            Tcl_DStringFree(&global);
-        }
-    }
+    EkvarObject *known = value->typePtr == &objectType ? RecordOf(value) : nullptr;
+    EkvarObject *obj = FindObjectForCaller(interp, name, known);
     if (obj == nullptr) {
         return TCL_ERROR;
+    }
+    if (obj == known) {
+        return TCL_OK;
     }
     /* The record may be reached through the old representation too. */
     obj->refCount++;
@@ -193,8 +264,8 @@
 
 Tcl_Command ResolveCommandName(Tcl_Interp *interp, const char *name, Tcl_Namespace *ns)
 {
-    Tcl_Command cmd = (name[0] == ':' && name[1] == ':') ? tcl::FindCommandByFullName(interp, name)
-                                                         : Tcl_FindCommand(interp, name, ns, 0);
+    Tcl_Command cmd = IsFullyQualified(name) ? tcl::FindCommandByFullName(interp, name)
+                                             : Tcl_FindCommand(interp, name, ns, 0);
     return cmd ? tcl::OriginalCommand(cmd) : nullptr;
 }
 
@@ -212,9 +283,15 @@
     return AsClass(FindObjectByName(interp, name));
 }
 
+/*
+ * The object a value names to the calling code.  The record in the value
+ * may answer for a fully qualified name only: a relative name is looked up
+ * at every use, since the caller's namespace may differ from the last one
+ * and a nearer object may exist by now.
+ */
 int ObjectFromValue(Tcl_Interp *interp, Tcl_Obj *value, EkvarObject **out)
 {
-    if (value->typePtr == &objectType) {
+    if (value->typePtr == &objectType && !HoldsRelativeName(value)) {
         if (out == nullptr) {
             return TCL_OK;
         }
@@ -241,6 +318,10 @@
         }
     }
     if (SetObjectFromAny(interp, value) != TCL_OK) {
+        if (value->typePtr == &objectType) {
+            /* The relative name finds nothing here: it keeps no record. */
+            FreeObjectRep(value);
+        }
         return TCL_ERROR;
     }
     if (out != nullptr) {
@@ -296,15 +377,10 @@
         ns = Tcl_GetCurrentNamespace(interp);
     }
     /* Built in place: one allocation for the string of the new value. */
-    size_t prefix = std::strlen(ns->fullName);
-    size_t separator = (prefix == 2) ? 0 : 2; /* "::" is the global namespace */
-    size_t length = std::strlen(name);
+    const JoinedName full(ns->fullName, name);
     Tcl_Obj *result = Tcl_NewObj();
-    Tcl_SetObjLength(result, static_cast<int>(prefix + separator + length));
-    char *p = Tcl_GetString(result);
-    std::memcpy(p, ns->fullName, prefix);
-    std::memcpy(p + prefix, "::", separator);
-    std::memcpy(p + prefix + separator, name, length);
+    Tcl_SetObjLength(result, full.length());
+    full.write(Tcl_GetString(result));
     return result;
 }
 
@@ -349,7 +425,7 @@
 Tcl_Obj *QualifyName(Tcl_Interp *interp, Tcl_Obj *name)
 {
     const char *text = Tcl_GetString(name);
-    if (text[0] == ':' && text[1] == ':') {
+    if (IsFullyQualified(text)) {
         return name;
     }
     return QualifyInNamespace(interp, text, CallerNamespace(interp));
@@ -403,8 +479,8 @@
 Tcl_Namespace *AttachNamespace(Tcl_Interp *interp, EkvarObject *record, const char *name,
                                Tcl_NamespaceDeleteProc *gone)
 {
-    Tcl_Namespace *ns = (name[0] == ':' && name[1] == ':') ? tcl::FindNamespaceByFullName(interp, name)
-                                                           : Tcl_FindNamespace(interp, name, nullptr, 0);
+    Tcl_Namespace *ns = IsFullyQualified(name) ? tcl::FindNamespaceByFullName(interp, name)
+                                               : Tcl_FindNamespace(interp, name, nullptr, 0);
     if (ns != nullptr) {
         return AttachExistingNamespace(interp, record, ns, gone);
     }
